Options may stand before the command word, as in `zelctl --copies 2 cut job.plt`, but this fails for `-o` and `--work-area`. `zelctl -o job.png preview job.plt` takes `job.png` for the command and rejects it. Please make these two work in front of the command as well.

`zelctl --force` or `--dry-run` without a command should say that no command was given, not call the option unknown.

`zelctl convert --help` describes `-o` as a picture, although convert writes a PLT file or standard output, so please correct that text. The options each command accepts, and their order in its help, should stay the same.

The command line is parsed twice. The first pass uses a parser called `probe`, built with an empty command, and takes the first positional argument as the command word. This only works if `probe` knows every option that takes a value. When an option with a value is unknown to it, the parser records an error and goes on, and the value then counts as a positional argument.

That is what happens with `-o` and `--work-area` today. In `optionsOf()` the blocks for `--yes` and for the `cut` options `--copies`, `--qr` and `--scan-timeout` have a `command.isEmpty()` case, so the first pass knows them. The blocks for `preview` and `convert` compare only the command name. The options `o.output` and `o.workArea` are therefore missing from the list that is built for an empty command.

Take `zelctl -o job.png preview job.plt`. Under the present lines `probe` does not know `-o`, so its positional arguments are `job.png`, `preview` and `job.plt`, and `command` becomes `job.png`. The later lookup then probably rejects that as an unknown command. By contrast, `zelctl --copies 2 cut job.plt` gives `cut`, because `2` is consumed as the value of `--copies`.

The same omission affects `--force` and `--dry-run` in a milder way. They take no value, so they cannot push a wrong word into `command`. The comment beside `probe.parse(arguments)` even accepts that `zelctl restore b.json --dry-run` fails in the first pass and passes in the second. With no command at all, though, the remembered failure probably leads to a message that the option is unknown, although `restore` does take it. The real mistake there is the missing command.

The smallest repair is to add `command.isEmpty()` to the remaining branches. It is easy to get wrong, because `--yes`, `--force` and `-o` each belong to two commands. `--yes` already shows the care this needs: one branch covers the empty command and `set`, and another covers `restore`. With `-o`, a second `append` for the empty command would give the parser the same name twice. The next option with a value could also be forgotten in just the same way.

I prefer to state the facts once, as data. `ownOptionTable` has one row per pair of option and command, and each row holds a pointer to the member of `OptionSet`, the command's name and an optional description. The table is laid out like the existing command table, so it fits the style of the code. An empty command then means every row, and no branch has to remember the first pass.

The rows need a defined order, because the help lists options in the order in which they are appended. I keep today's sequence: `yes`, `force`, `dryRun` for `restore`; `copies`, `qr`, `scanTimeout`, `force` for `cut`; and `output`, `workArea` for `preview`. For an option that occurs in two rows, the loop keeps the long names already added and skips a repeat. Within one command there are no repeats, so that check only matters for the empty command.

`--json` stays outside the table. It has to be listed before `--trace`, among the options that most commands share, whereas the loop runs after `--timeout`. Moving it would reorder the help of the commands that take it, and nothing in the request calls for that. The comment above the table gives this reason, so that nobody takes the missing rows for an oversight.

Descriptions also fit into the rows. The `restore` branch replaces the texts of `--yes` and `--force` before it appends them, because they mean something else there. The `convert` branch does not do this for `-o`, so its help shows the shared wording, which speaks of a picture. A description in the `convert` row corrects that: "The PLT file to write, or - for standard output." The loop sets the text before it appends the option, which is essential because the list holds copies.

For an empty command the first row of a repeated option decides its description, so `--force` carries the wording of `restore` in `probe`. I accept this, since the first pass is there to find the command word and not to print option descriptions. Each parser has its own `OptionSet`, so the wording cannot leak into the second pass either.

`parse()` should use the same rows when it reads the flags. Today it compares names again for `--yes`, reads `--force` and `--dry-run` in a `restore` block, and reads `--force` a second time for `cut`. The name test exists because `isSet()` should not be asked about an option that the parser was not given. With `takesOption()` a short lambda can do this check for all three flags. For `zelctl cut job.plt --force`, `opt.force` is true as before, and for `pause` all three are false. The read of `--force` in the `cut` block then becomes redundant.

Under the new lines, `zelctl -o job.png preview job.plt` gives `probe` the value `job.png` for `-o`, and `command` becomes `preview`. `zelctl --work-area 630x1000 preview job.plt -o job.png` also finds `preview`, where `630x1000` is taken for the command today. `zelctl --force` now parses without an error in the first pass, so the complaint can be about the missing command. An option that belongs to another command is still caught, because the second parser receives only the rows of the command that was found.

One malformed input gets a different error. In `zelctl -o preview job.plt` the file name after `-o` is missing, so `preview` becomes its value and `command` becomes `job.plt`. At present the first pass finds `preview`, but the second pass consumes that word as the value of `-o`, so the input fails there too. It is an error either way, and the new reading matches what `--copies` already does when its number is left out.

Tests should pin down that `-o` and `--work-area` before `preview`, and `-o` before `convert`, give the same options as after it. They should also check that `--force` and `--dry-run` alone ask for a command, and that `-o` before `jog` is refused as an option `jog` does not take. For the help, the option order of `cut` and `restore` is worth fixing, together with the two descriptions of `-o`. Finally, `--force` should be checked for both `cut` and `restore`, because both now go through the same read.

@@ -16,8 +16,9 @@
 
 // One row per command word. parse() checks the argument count and the need for a machine against
 // it, and the three help texts are printed from it. The options a command takes are not here:
-// optionsOf() chooses them by comparing the name, and parse() reads them by name too, so a new
-// command with options of its own needs a row, a branch in optionsOf() and the reading in parse().
+// the ones only some commands take are rows of ownOptionTable, the others are chosen in
+// optionsOf(). A new command with options of its own needs a row here, a row there for each of
+// those options, and the reading in parse().
 struct Command
 {
     const char *name;
@@ -258,6 +259,43 @@
                                 QStringLiteral("WIDTHxHEIGHT")};
 };
 
+// One row per option and command, for the options that only some commands take. --json is not
+// here: the help lists it among the shared options, so optionsOf() places it.
+struct OwnOption
+{
+    QCommandLineOption OptionSet::*option;
+    const char *command;
+    const char *description; // null: the wording in OptionSet fits the command
+};
+
+// The rows of one command stand in the order its help lists them.
+const OwnOption ownOptionTable[] = {
+    {&OptionSet::yes, "set", nullptr},
+    // For restore --yes is the consent to write at all, and --force lifts the check of model and
+    // configuration number.
+    {&OptionSet::yes, "restore",
+     "Write the values that differ (without it restore only shows them)."},
+    {&OptionSet::force, "restore", "Restore a backup of another model or configuration number."},
+    {&OptionSet::dryRun, "restore", nullptr},
+    {&OptionSet::copies, "cut", nullptr},
+    {&OptionSet::qr, "cut", nullptr},
+    {&OptionSet::scanTimeout, "cut", nullptr},
+    {&OptionSet::force, "cut", nullptr},
+    {&OptionSet::output, "preview", nullptr},
+    {&OptionSet::workArea, "preview", nullptr},
+    {&OptionSet::output, "convert", "The PLT file to write, or - for standard output."},
+};
+
+// Whether ownOptionTable gives the command this option.
+bool takesOption(const QString &command, QCommandLineOption OptionSet::*option)
+{
+    for (const OwnOption &own : ownOptionTable) {
+        if (own.option == option && command == QLatin1String(own.command))
+            return true;
+    }
+    return false;
+}
+
 // The options a command takes (every option for no command), in the order its help lists them.
 QList<QCommandLineOption> optionsOf(OptionSet &o, const QString &command,
                                     const QString &defaultPlugin)
@@ -297,38 +335,23 @@
         options.append(o.record);
     if (command != QLatin1String("demo"))
         options.append(o.timeout);
-    // Here --yes keeps the description from OptionSet, which speaks of writes that change the
-    // machine for good. restore gives it another meaning below.
-    if (command.isEmpty() || command == QLatin1String("set"))
-        options.append(o.yes);
-    // For restore --yes is the consent to write at all, and --force lifts the check of model and
-    // configuration number. Both texts are replaced before the options are appended.
-    if (command == QLatin1String("restore")) {
-        o.yes.setDescription(QStringLiteral("Write the values that differ (without it restore "
-                                            "only shows them)."));
-        o.force.setDescription(QStringLiteral("Restore a backup of another model or "
-                                              "configuration number."));
-        options.append(o.yes);
-        options.append(o.force);
-        options.append(o.dryRun);
-    }
-    // The first pass knows these too. That matters for the ones with a value: in "zelctl --copies
-    // 2 cut job.plt" the "2" is taken as the value of --copies, and "cut" is found as the command
-    // word.
-    if (command.isEmpty() || command == QLatin1String("cut")) {
-        options.append(o.copies);
-        options.append(o.qr);
-        options.append(o.scanTimeout);
-    }
-    // Separate from the block above because --force is listed for the named command only.
-    if (command == QLatin1String("cut"))
-        options.append(o.force);
-    if (command == QLatin1String("preview")) {
-        options.append(o.output);
-        options.append(o.workArea);
-    }
-    if (command == QLatin1String("convert"))
-        options.append(o.output);
+    // The first pass gets every row. That matters for the options with a value: in "zelctl
+    // --copies 2 cut job.plt" the "2" is taken as the value of --copies, and "cut" is found as the
+    // command word. An option with rows for two commands is then added once, since a parser does
+    // not take the same name twice.
+    QStringList added;
+    for (const OwnOption &own : ownOptionTable) {
+        if (!command.isEmpty() && command != QLatin1String(own.command))
+            continue;
+        QCommandLineOption &option = o.*own.option;
+        const QString name = option.names().constLast();
+        if (added.contains(name))
+            continue;
+        added.append(name);
+        if (own.description)
+            option.setDescription(QLatin1String(own.description));
+        options.append(option);
+    }
     return options;
 }
 
@@ -577,9 +600,8 @@
         QCommandLineParser probe;
         OptionSet o;
         addOptions(probe, o, QString(), defaultPlugin);
-        // A failure is remembered and not yet reported. "zelctl restore b.json --dry-run" fails
-        // here, because --dry-run is not among the options listed for no command, and passes in
-        // the second pass.
+        // A failure is remembered and not yet reported: --help-all and --version come before it,
+        // and where there is a command word the second pass reports it, naming the command.
         const bool parsed = probe.parse(arguments);
         // Empty when there is no positional argument; value() allows that where at(0) would not.
         command = probe.positionalArguments().value(0);
@@ -765,16 +787,15 @@
         return fail(QStringLiteral("the cloud needs all three of --cloud URL, --cloud-ws URL "
                                    "and --device-code CODE."));
 
-    // The command is compared first, so that isSet() is asked only where the parser knows --yes.
+    // The table is asked first, so that isSet() is asked only where the parser knows the option.
     // For other commands the value is false.
-    opt.yes = (command == QLatin1String("set") || command == QLatin1String("restore"))
-        && parser.isSet(o.yes);
-    // Only restore has --dry-run; --force is read again for cut below, where it means something
-    // else.
-    if (command == QLatin1String("restore")) {
-        opt.force = parser.isSet(o.force);
-        opt.dryRun = parser.isSet(o.dryRun);
-    }
+    auto given = [&](QCommandLineOption OptionSet::*option) {
+        return takesOption(command, option) && parser.isSet(o.*option);
+    };
+    opt.yes = given(&OptionSet::yes);
+    // Read here for restore and cut alike, though it means something else for each.
+    opt.force = given(&OptionSet::force);
+    opt.dryRun = given(&OptionSet::dryRun);
     if (command == QLatin1String("cut") || command == QLatin1String("pause")
         || command == QLatin1String("resume")) {
         // Read for these three commands only, so a wrong value does not stop the others. When it
@@ -792,7 +813,6 @@
             return fail(QStringLiteral("--copies takes a whole number from 1 to 9999."));
         // Has to be read before the test of --scan-timeout below, which depends on it.
         opt.qr = parser.isSet(o.qr);
-        opt.force = parser.isSet(o.force);
         // Refused instead of ignored, so that nobody counts on a limit that would not apply to a
         // file job.
         if (parser.isSet(o.scanTimeout) && !opt.qr)
